On Windows, a process that ends with exit code 259 is still taken for a running one for as long as another program holds a handle to it: `processExists` answers true, and `processStartMark` gives its creation time instead of 0. 259 is the value of `STILL_ACTIVE`, but a process may also end with it. Code that asks whether a recorded process is alive then trusts one that is gone. An ended process should count as gone when its exit code is 259, just as with other exit codes. Answers about running processes, unused IDs and processes we may not open should stay as they are.

`ProcessQuery` opens a process by its ID, and `running()` decides whether that process still runs. It calls `GetExitCodeProcess` and compares the result with `STILL_ACTIVE`. The existing comment already gives the reason for asking at all: a handle keeps an ended process's ID taken, so a successful `OpenProcess` does not prove that the process runs.

The weakness is that `STILL_ACTIVE` is not a value set apart from real exit codes. It is 259, and a process may pass 259 to `ExitProcess` or return it from `main`. Once such a process has ended and someone, typically its parent, still holds a handle, `OpenProcess` succeeds, the exit code reads 259 and `running()` returns true. Both public functions rest on that answer. `processExists` says the process is there, and `processStartMark` goes on to `GetProcessTimes`, which works for an ended process as well and returns its creation time.

That matters because the program records a process as an ID plus a start mark, and later compares the mark or asks whether the ID is alive. For an ended process with exit code 259, the ID opens and the mark matches, so neither check notices that the process is gone. Whatever the recorded process was holding then probably stays reserved until the last handle is closed.

Windows has an unambiguous sign of the end: a process handle becomes signaled when the process has terminated. `WaitForSingleObject` with a timeout of 0 tests that without blocking. It needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request, so the constructor has to ask for it beside `PROCESS_QUERY_LIMITED_INFORMATION`. The exit time from `GetProcessTimes` looks tempting, since `processStartMark` already fetches it, but its content is undefined while the process runs, so I do not build on it.

Asking for one more right can fail where the present request succeeds, if a process's access list grants the query right but not `SYNCHRONIZE`. Such a process has a usable start mark today and must keep it. So when the first open is refused with `ERROR_ACCESS_DENIED`, the constructor tries again with the query right alone. On that handle the wait fails instead of returning `WAIT_OBJECT_0`, and the exit code decides by itself, exactly as now. For that rare kind of process, 259 remains ambiguous, and I lean towards calling it running, because wrongly declaring a live process dead is the worse mistake.

I keep the exit code as the first question and use the wait only to settle a 259. Using the wait alone would be shorter, but a process that is being torn down can probably already have its final exit code before its handle is signaled, and it would then count as running a little longer than it does today. With the exit code first, a code such as 0 or 137 means gone just as before, and the only answer that changes is the one for 259. If `GetExitCodeProcess` itself fails, the result also stays as it is: not running.

With two possible open calls, the error handling deserves attention. `processExists` reads `GetLastError` after the object has been built, which works only while nothing in between touches the thread's last error. I prefer to store the error in the constructor as `openError_`, taken from whichever open was the last to fail. If the process disappears between the two opens, the second one reports an error other than access denied, and the process correctly counts as gone.

There are really three outcomes here, and the present code spreads them over a boolean, a null handle and an error code. A small `ProcessState` names them: `Gone`, `Running` and `Hidden`, the last for a process that has the ID but may not be opened. `processStartMark` then needs `Running`, because an ended process still gives its creation time while a handle to it is open, and `processExists` accepts anything but `Gone`. This keeps the current treatment of a refused process: it exists, and its start mark is 0.

Take process 4812, which ended with code 259 while its parent still holds a handle. Under the present lines, the code equals `STILL_ACTIVE`, so `processExists(4812)` is true and `processStartMark(4812)` is its non-zero creation time. Under the new lines, the code is again 259, but the wait returns `WAIT_OBJECT_0`, the state is `Gone`, and the answers are false and 0. If 4812 is still running, the code is also 259, but the wait returns `WAIT_TIMEOUT`, so the answers are true and the creation time both before and after.

A test should start a child that exits with 259, wait for it while keeping its handle open, and then expect `processExists` to be false and `processStartMark` to be 0. Keeping the handle is essential, because without it the ID no longer opens and the present code passes too. A second child that exits with 0 under the same conditions, and one that is still running, would pin down the answers that must not move. The query-only fallback is harder to test, since it needs a child created with a restricted access list, but it is worth trying by hand.

@@ -14,11 +14,27 @@
 namespace qb {
 namespace {
 
-// A process handle that may only be asked about the process.
+// What can be told of the process that an ID names.
+enum class ProcessState {
+    Gone,    // no process has the ID, or the one that has it has ended
+    Running, // it runs, and may be asked about
+    Hidden,  // a process has the ID, but the system refuses to open it
+};
+
+// A process handle that may only be asked about the process and whether it has ended.
 class ProcessQuery {
 public:
+    // Where the right to wait for the process is refused, the right to ask is enough: it
+    // still gives the exit code and the times.
     explicit ProcessQuery(std::uint32_t pid)
-        : handle_(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+        : handle_(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid)) {
+        if (handle_ == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+            handle_ = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        }
+        if (handle_ == nullptr) {
+            openError_ = ::GetLastError();
+        }
+    }
     ProcessQuery(const ProcessQuery&) = delete;
     ProcessQuery& operator=(const ProcessQuery&) = delete;
     ~ProcessQuery() {
@@ -28,13 +44,25 @@
     }
     HANDLE get() const { return handle_; }
     // A handle keeps an ended process's ID taken; such a process runs no more.
-    bool running() const {
+    ProcessState state() const {
+        if (handle_ == nullptr) {
+            return openError_ == ERROR_ACCESS_DENIED ? ProcessState::Hidden : ProcessState::Gone;
+        }
         DWORD code = 0;
-        return handle_ != nullptr && ::GetExitCodeProcess(handle_, &code) && code == STILL_ACTIVE;
+        if (!::GetExitCodeProcess(handle_, &code) || code != STILL_ACTIVE) {
+            return ProcessState::Gone;
+        }
+        return signaled() ? ProcessState::Gone : ProcessState::Running;
     }
 
 private:
+    // STILL_ACTIVE is 259, which a process may also end with; but only an ended process's
+    // handle is signaled. Without the right to wait this is false, and the exit code alone
+    // decides.
+    bool signaled() const { return ::WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
     HANDLE handle_;
+    DWORD openError_ = ERROR_SUCCESS; // why there is no handle
 };
 
 } // namespace
@@ -44,14 +72,15 @@
 }
 
 // The process's creation time, in 100 ns steps since 1601: no two processes of one ID
-// share it.
+// share it. An ended process still has one while a handle to it is open, so only a running
+// process is asked.
 std::uint64_t processStartMark(std::uint32_t pid) {
     const ProcessQuery process(pid);
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
-    if (!process.running() ||
+    if (process.state() != ProcessState::Running ||
         !::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
         return 0;
     }
@@ -59,9 +88,9 @@
 }
 
 bool processExists(std::uint32_t pid) {
+    // A process that may not be opened is there all the same.
     const ProcessQuery process(pid);
-    return process.running() ||
-           (process.get() == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED);
+    return process.state() != ProcessState::Gone;
 }
 
 void killThisProcess() {
